The link fault tests can hang or pass when they should fail. If the command-line tool gets stuck before its first backup or after Ctrl-C, the interrupted-read test waits forever. If a check fails while the tool is running, the tool is left behind as a stray process. Its stderr goes to a file that the test never shows, so failures are hard to explain. The hang-up test promises that the read does not spin to its deadline but never measures it. Waits on the tool should be bounded, the tool always cleaned up, its stderr reported, and the hang-up read's duration checked.

The interrupted-read test starts the command-line tool with `posix_spawn`, polls the backup file until it holds 250 records, sends SIGINT and then checks the exit status. On the good path this works. My concern is what it does when the tool misbehaves, because that is the situation the test exists for.

The polling loop has two ways out: the backup reaches 250 records, or `waitpid` with `WNOHANG` reports that the child has ended. A tool that is alive but stuck satisfies neither. After the signal, `waitpid(pid, &status, 0)` blocks without any limit, so a tool that ignores SIGINT or deadlocks while saving stops the whole test program there.

Take a tool that opens the port and then never finishes a block. `ReadMnrRecords(backupPath).size()` presumably stays 0 and `waitpid` returns 0, so `exited` stays false and the loop sleeps 10 ms at a time for good. With a deadline of 60000 ms the same tool makes the first wait return false, and the assertion fails with a message saying what was being waited for.

The second weakness is cleanup. The process id is a plain local variable, and a failing `ASSERT_` macro returns from the test body at once. Nothing then kills or reaps the child. Once I add deadlines this matters more, because a missed deadline is by definition a failure with the tool still running. Bounding the waits without owning the process would only swap a hang for a leaked process.

So I want an object that owns the child, in the same spirit as `SimProcess`, which stops and reaps the simulator when it is destroyed. `CliProcess` spawns in its constructor and, in its destructor, sends SIGKILL to a child that is still running and waits for it. SIGKILL cannot be caught or ignored, so that last blocking `waitpid` is reasonable where the one after SIGINT is not.

Destruction order works in our favour. The simulator object is declared before the tool's, so the tool goes first, while its serial line still exists, and the simulator follows. Both are gone before the fixture's `TearDown` runs, so the tool cannot still be writing into the test's folder at that point.

`RunProgram` in the shared test support already runs a program and collects its stderr, but it runs the program to completion. This test has to act on the tool in the middle of a read, so that function does not fit. I also keep the new class local to these tests, since the interrupted read is the case here that needs to signal a running tool.

`Running` needs some care, because a child may be reaped only once. It calls `waitpid` with `WNOHANG` only while `m_running` is set, and clears the flag when the child is reaped, keeping the status in `m_status`. Later calls, including the one in the destructor, then never touch a process id that the system may have given to another process. A failed spawn leaves `m_running` false, so nothing is signalled in that case either.

Both waits on the tool have the same shape, so one small `WaitUntil` template polls a condition every 10 ms, the interval the present loop uses. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. It uses the steady clock, so an adjustment of the system time cannot shorten or stretch a wait.

The limit has to be generous. The comment in the test says that the 600 records take about ten seconds at 9600 baud and that the first 250 reach the backup after about four. Sixty seconds is far beyond either, so a slow build machine should not trip it, while a stuck tool is still reported within a minute for each wait. With a healthy tool the test waits at most about one 10 ms sleep longer than before, since both conditions end the polling at the first check after they hold.

The first wait also ends when the tool exits early, and the test must still tell that apart from reaching 250 records. I therefore assert `cli.Running()` straight after it, which takes over from `ASSERT_FALSE(exited)`. It is slightly stricter: the present loop can leave with `exited` false although the tool ended during the last sleep, whereas the new check asks again. With some 350 records still to come at that speed, a healthy tool passes easily.

The stderr redirection is already there, but nothing in the test reads the file. Suppose the tool refuses the port and exits at once. Today the failure says only that `exited` was true. With the captured text added to the message, the tool's own complaint appears beside the failed check. After the tool has ended, a `SCOPED_TRACE` carries the same text, so the exit status check and the record comparisons that follow are explained as well.

The hang-up test has a related gap in timing. Its comment says the read must not spin to the deadline, yet the check compares only the return value with -1. A read that polled a dead line for the full 2000 ms and then returned -1 would pass. I measure the call and require it to be shorter than its time-out: such a read takes at least 2000 ms and fails `EXPECT_LT(tookMs, timeoutMs)`, while one that notices the closed end passes. I choose the time-out itself as the bound rather than something tighter, because it is exactly what the comment claims and it leaves room for a loaded machine.

What the tests demand of the program otherwise stays as it is: the tool gets the same arguments and working folder, the signal is still SIGINT, and the exit status must still be 130. To see the new paths work, one can temporarily point the tool at a line that never answers, or drop the signal, and confirm that the test fails with a message and leaves no process behind. I would not keep those as permanent cases, since each would have to provoke a failure on purpose.

@@ -7,10 +7,13 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,75 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the command-line tool: several times what a whole read
+// here takes, so that only a tool that is stuck meets it.
+constexpr int kToolWaitMs = 60000;
+
+// Polls done until it holds; false when it does not within timeoutMs.
+template <class Fn> bool WaitUntil(int timeoutMs, Fn done) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// The command-line tool in a child process, its stderr kept in a file of its
+// working folder; killed and reaped when destroyed, also by a failed check.
+class CliProcess {
+  public:
+    CliProcess(std::vector<std::string> args, const std::string& workDir)
+        : m_errPath(workDir + "/stderr.txt") {
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        m_spawnError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_running = m_spawnError == 0;
+    }
+    ~CliProcess() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    int SpawnError() const { return m_spawnError; }
+    // Reaps the child once it has ended; Status is its wait status then.
+    bool Running() {
+        if (m_running && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_running = false;
+        return m_running;
+    }
+    int Status() const { return m_status; }
+    void Interrupt() {
+        if (Running())
+            kill(m_pid, SIGINT);
+    }
+    std::string ErrorText() const {
+        std::ifstream in(m_errPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string m_errPath;
+    pid_t m_pid = -1;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_running = false;
+};
 
 class LinkFaultTest : public ArchiveReadFixture {
   protected:
@@ -76,7 +148,7 @@
 }
 
 // The far end of the line closes half-way through a reply: the read fails as
-// a hang-up (-1), not as a time-out after spinning to the deadline.
+// a hang-up (-1) before its deadline, not after spinning up to it.
 TEST(SerialHangUpTest, ClosedFarEndFailsTheReadAsAHangUp) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -88,7 +160,11 @@
     ASSERT_EQ(write(master, half, sizeof half), 100);
     close(master);
     uint8_t reply[242];
-    EXPECT_EQ(link->Read(reply, sizeof reply, 2000), -1);
+    const int timeoutMs = 2000;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(link->Read(reply, sizeof reply, timeoutMs), -1);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_LT(tookMs, timeoutMs);
 }
 
 // Ctrl-C during a command-line read: the block in hand is finished, the
@@ -98,30 +174,19 @@
     // the backup after about four.
     SimProcess sim({"--generate", "600", "--baud", "9600"});
     ASSERT_FALSE(sim.Path().empty());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, (dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     const std::string out = dir + "/out.mnr";
     const std::string backupPath = dir + "/read_backup.mnr";
-    std::vector<std::string> args = {TERVIK_CLI_PATH, "read", "--port", sim.Path(), "-o", out};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool exited = false;
-    while (ReadMnrRecords(backupPath).size() < 250 && !exited) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        usleep(10000);
-    }
-    ASSERT_FALSE(exited);
-    kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    CliProcess cli({TERVIK_CLI_PATH, "read", "--port", sim.Path(), "-o", out}, dir);
+    ASSERT_EQ(cli.SpawnError(), 0);
+    ASSERT_TRUE(WaitUntil(kToolWaitMs, [&] {
+        return ReadMnrRecords(backupPath).size() >= 250 || !cli.Running();
+    })) << "no backup of 250 records in time; stderr: " << cli.ErrorText();
+    ASSERT_TRUE(cli.Running()) << "ended before the interrupt; stderr: " << cli.ErrorText();
+    cli.Interrupt();
+    ASSERT_TRUE(WaitUntil(kToolWaitMs, [&] { return !cli.Running(); }))
+        << "still running after the interrupt; stderr: " << cli.ErrorText();
+    SCOPED_TRACE("stderr: " + cli.ErrorText());
+    const int status = cli.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::vector<ArchiveRecord> backup = ReadMnrRecords(backupPath);
